The tests for history item texts check most rules at a single point. No title joins three lines, no menu title lands exactly on the 48-character limit after joining, the smallest plural is never checked, and no subtitle covers a picture without a source or a one-line text with one. A mistake in any of these would reach the list and the tray menu unnoticed. Please extend the tests to cover these cases, cuts that fall inside the separator, and ages at both ends of each count from minutes to weeks. Existing checks stay, and the program itself doesn't change.

These tests compare exact strings, which suits functions whose only product is a short text. Their weakness is in the inputs. Several rules are exercised at one value, and that value often can't distinguish the right rule from a plausible wrong one. I want to add inputs where the right and wrong rules give different strings, without touching the functions under test.

The title rows show it first. The row with a U+2028 line and the one with two tabs each end up with two parts and one separator. Code that handled only the first line break specially could satisfy both. I add "one\n \t \ntwo\n\r\nthree", which must give "one ⏎ two ⏎ three". It has three real lines and a different kind of blank line in each gap, so it also shows that blank lines contribute no extra separators.

The second new title row is "a  b\nc" with the expected title "a  b ⏎ c". The tab row already says that two tabs become two spaces, and it follows that runs of spaces inside a line aren't collapsed. Ordinary spaces are the more common input, though, and a later tidy-up might squeeze them, so a direct row is worth one line.

For menu titles, the present joined case has 44 letters, a line feed and ten more letters. It is over the limit whichever way it is counted: the raw preview has 55 characters and the joined title has 57. So it proves that the cut keeps the separator, but not that the decision to cut is based on the joined length. With 22 and 24 letters the two readings part. The raw preview has 47 characters and would pass as short enough, while the joined title has 49 and must become 22 letters, the separator, 22 letters and an ellipsis. With 22 and 23 letters the joined title is exactly 48 and must come back whole.

The separator is three characters long, so a cut can also land inside it. With 46 letters in front, 47 kept characters end after the separator's first space; with 45 they end after the "⏎" sign. The existing expectation for 44 letters keeps the space before the ellipsis, so nothing is trimmed after cutting, and the two new expectations follow the same rule. They would fail if someone treated the separator as one indivisible piece. I place them ahead of the 44-letter case so that it remains the last one in its test, because a comment elsewhere may well refer to it by that position.

Two more menu inputs concern what counts towards the limit. A preview of 48 letters wrapped in a tab, spaces and line feeds has to return just the 48 letters, since the menu title is the item title cut down and the item title is trimmed. Then 24 repetitions of "a€" make 48 characters of mixed byte width and must stay whole, while one more letter leaves 23 repetitions, an "a" and the ellipsis. I considered characters outside the basic plane too, but the existing cases don't settle how those are counted, so I leave them out rather than assert a guess.

The count labels check 1, 7, 0 and the largest 64-bit value. The number right after the singular is 2, and it is missing, so I add it. I also add 11 and 21, because a rule that looks at the last digit would wrongly give "21 line" and still pass the present four checks. The test is named SingularOnlyForOne, and these inputs make it live up to that name.

For ages I prefer a loop to more table rows. Within a unit the rule is uniform: count n starts at n whole units and lasts until one millisecond before n + 1 units. For minutes with n = 2, that means 120,000 ms and 179,999 ms both read "2 min". For weeks with n = 2, it means 1,209,600,000 ms and 1,814,399,999 ms both read "2 wk". Writing every such pair by hand would bury the interesting boundaries under routine numbers.

The ranges are 1 to 59 minutes, 1 to 23 hours, 1 to 13 days and 2 to 104 weeks. The upper ends of the first three are where the next unit takes over, so the last check for 13 days sits one millisecond below the two-week mark. Weeks have no larger unit above them, as the check with the extreme clocks confirms, so 104 is only a convenient stop around two years. The largest age involved is far below what a signed 64-bit subtraction from `now` can hold. The expected text is built from the count and the unit name, and a failure therefore prints which count went wrong without a separate trace.

Subtitles are where the parts meet. I add a picture without a source, which must read "640 × 400  ·  now". If the join kept the empty source, two separators would stand next to each other, and only a picture case can show that for the dimensions branch. In the opposite direction, a one-line text of five characters from "Notepad" copied an hour ago must read "5 characters  ·  Notepad  ·  1 h". The case just before it has two lines, so it says nothing about characters combined with a source.

The remaining subtitle rows are the singular character with a source, three lines without one, an age in weeks, and a copy time one minute in the future, which reads "now". Together they check that count, source and age are chosen independently. All the expected strings use the double spaces around the middle dot that the two-line case already fixes.

To keep that table readable I add a helper, `copied_from`, that sets the source and copy time on an item and returns it. Extending the builders with more default parameters would be the alternative, but text and pictures share these two fields, so one wrapper serves both and the present calls stay as they are. Each row then fits on one or two lines, and the expected text doubles as the trace.

@@ -32,6 +32,13 @@
     item.preview = "not shown";
     item.width = w;
     item.height = h;
+    return item;
+}
+
+// Sets the two subtitle parts that texts and pictures share; an empty source means none is known.
+ClipItem copied_from(ClipItem item, std::string source, std::int64_t copied) {
+    item.source = std::move(source);
+    item.copied = copied;
     return item;
 }
 
@@ -59,6 +66,9 @@
         {"\u00A0\u3000wide\u2003", "wide"},                // Unicode white space trims too
         {"a\n\u2028\nb", "a \u23CE b"},
         {"x\t\ty\n\tz", "x  y \u23CE z"},
+        // Three lines take two separators; the blank lines between them add none.
+        {"one\n \t \ntwo\n\r\nthree", "one \u23CE two \u23CE three"},
+        {"a  b\nc", "a  b \u23CE c"},  // spaces inside a line stay
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.preview);
@@ -88,7 +98,23 @@
     EXPECT_EQ(menu_title(text_item(wide_49)), repeat("\u20AC", 47) + "\u2026");
     EXPECT_EQ(menu_title(text_item("  short  \n")), "short");
     EXPECT_EQ(menu_title(image_item(9, 9)), "Image");
+    // White space that the title drops takes nothing from the limit, and narrow and wide
+    // characters count alike when they are mixed.
+    EXPECT_EQ(menu_title(text_item("\t " + forty_eight + "  \n\n")), forty_eight);
+    EXPECT_EQ(menu_title(text_item(repeat("a\u20AC", 24))), repeat("a\u20AC", 24));
+    EXPECT_EQ(menu_title(text_item(repeat("a\u20AC", 24) + "b")),
+              repeat("a\u20AC", 23) + "a\u2026");
     // The cut counts the joined title, separators included.
+    // 22 + 3 + 23 characters fit whole and one more is cut. After 46 or 45 letters the cut falls
+    // inside the separator, and what is left of it stays.
+    EXPECT_EQ(menu_title(text_item(repeat("x", 22) + "\n" + repeat("y", 23))),
+              repeat("x", 22) + " \u23CE " + repeat("y", 23));
+    EXPECT_EQ(menu_title(text_item(repeat("x", 22) + "\n" + repeat("y", 24))),
+              repeat("x", 22) + " \u23CE " + repeat("y", 22) + "\u2026");
+    EXPECT_EQ(menu_title(text_item(repeat("x", 46) + "\n" + repeat("y", 10))),
+              repeat("x", 46) + " " + "\u2026");
+    EXPECT_EQ(menu_title(text_item(repeat("x", 45) + "\n" + repeat("y", 10))),
+              repeat("x", 45) + " \u23CE" + "\u2026");
     EXPECT_EQ(menu_title(text_item(repeat("x", 44) + "\n" + repeat("y", 10))),
               repeat("x", 44) + " \u23CE " + "\u2026");
 }
@@ -96,6 +122,10 @@
 TEST(CountLabel, SingularOnlyForOne) {
     EXPECT_EQ(count_label(1, "item"), "1 item");
     EXPECT_EQ(count_label(7, "item"), "7 items");
+    EXPECT_EQ(count_label(2, "line"), "2 lines");
+    // A larger number that ends in 1 is plural too.
+    EXPECT_EQ(count_label(11, "line"), "11 lines");
+    EXPECT_EQ(count_label(21, "line"), "21 lines");
     EXPECT_EQ(count_label(0, "character"), "0 characters");
     EXPECT_EQ(count_label(18446744073709551615ull, "item"), "18446744073709551615 items");
 }
@@ -128,6 +158,27 @@
         SCOPED_TRACE(r.d);
         EXPECT_EQ(age_text(now - r.d, now), r.text);
     }
+    // Within a unit each count begins at its own multiple and ends one millisecond before the
+    // next one.
+    struct Range {
+        std::int64_t unit_ms;
+        std::int64_t first;
+        std::int64_t last;
+        const char* name;
+    };
+    const Range ranges[] = {
+        {60'000, 1, 59, "min"},
+        {3'600'000, 1, 23, "h"},
+        {day, 1, 13, "d"},
+        {7 * day, 2, 104, "wk"},
+    };
+    for (const Range& g : ranges) {
+        for (std::int64_t n = g.first; n <= g.last; ++n) {
+            const std::string text = std::to_string(n) + " " + g.name;
+            EXPECT_EQ(age_text(now - n * g.unit_ms, now), text);
+            EXPECT_EQ(age_text(now - (n + 1) * g.unit_ms + 1, now), text);
+        }
+    }
     // Extreme clocks must not overflow.
     EXPECT_EQ(age_text(INT64_MIN, INT64_MAX), "30500568904 wk");
     // The pair above lies 2^64 - 1 ms apart, too much for a signed 64-bit difference; divided by
@@ -158,6 +209,26 @@
     two.source = "Notepad";
     two.copied = now - 7'200'000;
     EXPECT_EQ(item_subtitle(two, now), "2 lines  \u00B7  Notepad  \u00B7  2 h");
+
+    // Count or size, source and age do not depend on each other. The last copy lies in the future.
+    struct Row {
+        ClipItem item;
+        const char* text;
+    };
+    const Row rows[] = {
+        {copied_from(image_item(640, 400), "", now), "640 \u00D7 400  \u00B7  now"},
+        {copied_from(text_item("hello", 5, 1), "Notepad", now - 3'600'000),
+         "5 characters  \u00B7  Notepad  \u00B7  1 h"},
+        {copied_from(text_item("x", 1, 1), "Notepad", now - 60'000),
+         "1 character  \u00B7  Notepad  \u00B7  1 min"},
+        {copied_from(text_item("a\nb\nc", 5, 3), "", now - 1'814'400'000), "3 lines  \u00B7  3 wk"},
+        {copied_from(text_item("ab", 2, 1), "Notepad", now + 60'000),
+         "2 characters  \u00B7  Notepad  \u00B7  now"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(item_subtitle(r.item, now), r.text);
+    }
 }
 
 }  // namespace
